In the pile properties window, values typed into the grid are lost when the user then ticks or unticks the box for equal piles, or switches between entering EA/L and entering E, A and L. The grid is refilled from the stored data, and nothing tells the user that the typing is gone. Typed values should survive both choices. A value typed in the single row for all piles should count for every pile, while a column left untouched there must keep the piles' own values. Leaving the window without OK must still put everything back.

The loss comes from the order of work in two handlers. `RadioGroup1Click` stores `StijfheidDirectIngevoerd` and `StijfheidsInvoer` and then calls `VullenGrids`; `CheckBox1Click` stores `KeuzeEigenschappen` and does the same. The comment in `CheckBox1Click` says outright that the refill takes its values from the tables and not from what the cells showed. Typed cells normally reach the tables only on OK, so anything typed before the choice is overwritten by older numbers.

That contradicts the care taken elsewhere in the window. `FormActivate` blocks the signals of `keuze_` and `CheckBox1` precisely so that returning to the window does not replace typed cells. A deliberate click on one of the choices deserves the same care, because choosing how to enter the data is no request to throw the entries away.

Take three piles with `PaalLengte` 10, 12 and 14. The user types 11 for pile 2 and ticks the box. At present the tables still hold 10, 12 and 14, so unticking the box shows 12 again for pile 2. With the cells stored first, `PaalLengte[2]` becomes 11 before the refill, the single row shows 10 from pile 1, and unticking gives 10, 11 and 14.

The fix is to write the typed values into the tables before the choice changes. I could instead carry the cell texts over from the old grid to the new one, but that fails as soon as the grid shrinks to a single row: the values of piles 2 and up have no cell to go to. The tables have room for every pile, and the refill already reads from them, so it needs no change.

Storing before OK is safe only if leaving the window undoes it. The restore given to `TerugzetbaarStand` already names `PaalStijfheid`, `PaalEModulus`, `PaalOppervlak` and `PaalLengte` next to the choices, so a cancelled window puts back the typed values as well. A refused OK restores the state from just before that OK, so values carried over by an earlier choice stay available while the user corrects the input.

The single row needs a rule of its own. If the user types 15 there as the length and unticks the box, all three piles should have 15, because the row stood for all of them. If the user only ticks and unticks without typing, the lengths 10, 12 and 14 must survive. I therefore compare the cell with pile 1, from which the row is filled: 15 differs from 10 and goes to every pile, while an untouched 10 is equal and writes nothing. This works per column, so a new area does not flatten the lengths.

For that comparison I use `CelLezen` against the table rather than `CelGewijzigd`. An accepted typed value becomes the number its cell stands for, so `CelGewijzigd` may well report such a cell as unchanged. `CelLezen` returns the kept number while the text is unchanged, so an untouched cell compares exactly equal despite its rounded display. One consequence is that typing pile 1's own value into the single row counts as no change, and the other piles then keep their values if the box is unticked.

The order inside the handlers matters. The old mode decides which grid holds the typing, and the old `KeuzeEigenschappen` decides whether the first data row means one pile or all of them. So the storing has to come before either handler assigns its new choice. Only the grid of the mode in force is read, because the other one is hidden and cannot have been typed into.

There is also the case in which a handler runs while the window is closed. Its grids may then still hold numbers from an earlier opening, and writing those into the tables would damage the current problem. `InvoerOpen` is true only while the window is visible and has a copy to put back, which is the condition I need. When it is false, the handlers behave as they do now.

Range checking mostly happens at typing, where a refused text gives way to the earlier value. Even so, a click can go on underneath the message about a refused cell, so a cell might conceivably still show a bad number when the choice changes. I test each differing value with `BinnenBereikOpgeslagen` before it goes into a table, which also keeps out a NaN. OK still applies its own checks to the mode in force.

Two effects deserve mention. E, A and L typed before a switch to EA/L now stay in the data after OK, although the stiffness then comes from the other table; previously they vanished at the switch. A view that reads the lengths can also meet a typed length before OK, just as it can already meet the new entry mode. Both follow from keeping the typing, and Cancel reverses both. Some comments also stop being true: the one at the top about reading cells only on OK, the one at the restore, and the one in `FormActivate` about what the handlers would do. I correct them along with the code.

A test should open the window with lengths 10, 12 and 14, type 11 for pile 2, tick and untick the box, and expect 10, 11 and 14. A second should type 15 in the single row and expect 15 for all piles after unticking, with the areas still different. A third should tick and untick without typing and expect untouched tables. Further cases should type an E-modulus, switch to EA/L and back and find it again, then close without OK and find the original tables and choices. A typed value with more decimals than the grid shows should also come through a switch unrounded.

@@ -1,9 +1,11 @@
 /*
  * Two input windows for the piles' properties, both working on shared problem tables that count
- * piles from 1. Each shows its tables in a grid with two heading rows, and cells are read back
- * only on OK: BitBtn1Click hands Opslaan to OKOfTerugzetten and reports the part as entered once
- * that succeeds. The choices of entry mode in TForm5, by contrast, are stored the moment they are
- * made. They reach into TForm6 too, whose two view buttons show only when E, A and L are entered.
+ * piles from 1. Each shows its tables in a grid with two heading rows, and cells are read back on
+ * OK: BitBtn1Click hands Opslaan to OKOfTerugzetten and reports the part as entered once that
+ * succeeds. The choices of entry mode in TForm5, by contrast, are stored the moment they are made,
+ * and the values typed until then are stored with them, since the grids are refilled from the
+ * tables. The choices reach into TForm6 too, whose two view buttons show only when E, A and L are
+ * entered.
  * Closing either window first runs TerugzettenBijSluiten and then closes the windows that depend
  * on it.
  */
@@ -44,6 +46,40 @@
 // TForm6::Opslaan trims the cell and looks for that same letter, so the two must change together.
 QString HellingTekst(double h) { return PaalSchuin(h) ? Getal(h, 3, 7) : QStringLiteral("   V"); }
 QString HoekTekst(double v) { return Getal(v, 3, 8); }
+
+// Stores the typed values of one value column of TForm5 in its table. A cell that was only shown
+// gives back the exact number it was filled with, so a difference from the table means typing.
+void KolomBewaren(QTableWidget* g, int kolom, Grootheid soort, PaalTabel<double>& tabel, bool gelijk) {
+  const int n = std::min<int>(AantalPalen, MaxPalen);
+  const int rijen = std::min(gelijk ? 1 : n, g->rowCount() - 2);
+  for (int r = 1; r <= rijen; ++r) {
+    const double v = CelLezen(g, r + 1, kolom);
+    // A text whose refusal is still being told may stand in the cell; it must not reach the data.
+    if (v == tabel[r] || !BinnenBereikOpgeslagen(soort, v)) continue;
+    if (!gelijk) {
+      tabel[r] = v;
+      continue;
+    }
+    // The single row is filled from pile 1 and stands for all piles. Left as it was, it does not
+    // come here, and the piles keep their own values.
+    for (int k = 1; k <= n; ++k) tabel[k] = v;
+  }
+}
+
+// Stores what is typed in the grid of the entry mode in force. To be called before a choice
+// changes, as the old choices say which grid is shown and what its rows stand for. The cells of a
+// closed window may belong to an earlier problem, and nothing would put the tables back then.
+void GetypteWaardenBewaren(const TForm5& venster) {
+  if (!venster.InvoerOpen()) return;
+  const bool gelijk = KeuzeEigenschappen == 1;
+  if (StijfheidDirectIngevoerd) {
+    KolomBewaren(venster.StringGrid1, 1, Grootheid::Stijfheid, PaalStijfheid, gelijk);
+    return;
+  }
+  KolomBewaren(venster.StringGrid2, 1, Grootheid::EModulus, PaalEModulus, gelijk);
+  KolomBewaren(venster.StringGrid2, 2, Grootheid::Oppervlak, PaalOppervlak, gelijk);
+  KolomBewaren(venster.StringGrid2, 3, Grootheid::Lengte, PaalLengte, gelijk);
+}
 }  // namespace
 
 // ---- TForm5 ---------------------------------------------------------------------
@@ -98,9 +134,9 @@
     if (kolom < 1 || kolom > 3) return std::nullopt;
     return GetalCel{soort[kolom - 1], false, opmaak[kolom - 1]};
   });
-  // Everything this window writes has to be named here, the two choices included, since they are
-  // stored before OK. KeuzeEigenschappen is restored on its own because it is kept outside
-  // Probleem.
+  // Everything this window writes has to be named here, the two choices included. A choice is
+  // stored before OK, and so are the values typed before it; only this puts them back on Cancel.
+  // KeuzeEigenschappen is restored on its own because it is kept outside Probleem.
   TerugzetbaarStand([](const TInvoerStand& bij) {
     common::TerugzettenDelen(Probleem, bij.Probleem, &TypeProbleem::PaalStijfheid, &TypeProbleem::PaalEModulus,
                              &TypeProbleem::PaalOppervlak, &TypeProbleem::PaalLengte, &TypeProbleem::StijfheidsInvoer,
@@ -151,8 +187,8 @@
 void TForm5::FormActivate() {
   // Showing the stored choices changes nothing in the data.
   {
-    // With the signals let through, setting a button or the box would run the click handlers, and
-    // their VullenGrids would replace typed cells with the stored values.
+    // With the signals let through, setting a button or the box would run the click handlers, which
+    // store the typed cells and refill the grids. Only a choice of the user may do that.
     const QSignalBlocker a(keuze_), b(CheckBox1);
     keuze_->button(StijfheidDirectIngevoerd ? 0 : 1)->setChecked(true);
     CheckBox1->setChecked(KeuzeEigenschappen == 1);
@@ -161,6 +197,8 @@
 }
 
 void TForm5::RadioGroup1Click(int index) {
+  // First, while StijfheidDirectIngevoerd still tells which grid was typed into.
+  GetypteWaardenBewaren(*this);
   // Two fields record the same choice and must stay in step: index 0 gives true and 0, index 1
   // gives false and 1.
   StijfheidDirectIngevoerd = index == 0;
@@ -169,8 +207,10 @@
 }
 
 void TForm5::CheckBox1Click(bool aan) {
-  // With 1 a single row stands for all piles. The refill takes its values from the tables, not
-  // from what the cells showed before the switch.
+  // With 1 a single row stands for all piles. The refill takes its values from the tables, so what
+  // was typed goes there first, while KeuzeEigenschappen still tells whether the first row stands
+  // for one pile or for all.
+  GetypteWaardenBewaren(*this);
   KeuzeEigenschappen = aan ? 1 : 0;
   VullenGrids();
 }
